The alert preferences tests leave gaps in what they check after a change the server accepts. When alerts are switched back on, only the status value in the request is compared. When one kind is switched back on after all were off, neither the stored kinds nor the request is looked at. The switches are also read from the same screen that was clicked. Please cover these accepted changes fully: the stored kinds, the status and time values sent, and what a newly opened screen shows, for each kind alone and for the master switch.

These tests click a switch and then ask what became of it. Such a change has three results: the switches shown, the values in the user defaults and the request the alert server receives. A mistake in one of them can leave the other two looking right, so a test that skips one can pass while the user gets the wrong alerts.

The clearest gap is the case where one kind is switched back on. After the click on `kTimeRow` and the wait, the test checks that `DefaultNotification` is "YES" and that the switches read "1010". It reads neither the stored kinds nor the request. Suppose the screen builds its request before it stores the new value. The server then gets "false" for the time kind, the user gets no time alerts, and both present checks still pass.

The master switch has a smaller version of the same gap. After it goes off, both `status_change` and `time_change` are compared with "false". After it comes back on, only `status_change` is compared, with "true". In that test the time kind was stored as "false" and has to come back as "false", so it is the value most likely to be wrong if everything is simply sent as on. With the present lines a request carrying "true" for both fields passes. With the new ones it fails, because the expected pair is "true,false".

The second need concerns where the switches are read. `switches()` asks the screen that has just been clicked, and a switch that was clicked shows its new position whether or not anything was stored. `kinds()` covers the stored side only where a test calls it. What the user relies on is that the settings are still there on the next visit, and for that a second screen has to be built from the defaults.

For the request I add a helper, `sent()`, next to `alerts()`. It joins the two fields with a comma, in the same style as `kinds()` and `previous()`, and writes "-" for a field that is missing, so a request without the field cannot be mistaken for one that holds a value. I considered repeating the long `lastUsers().value(...).toString()` expression in each place, but that is how the time field came to be left out after the master goes on. One string makes every comparison cover both fields.

`sent()` reads the two fields these tests already use. I do not want to guess the name of the field for the terminal kind, so that kind is checked through the defaults and the switches. In the term case the pair must stay "true,true", which still proves that its row does not disturb the other two. That check alone would also pass if nothing were sent, because `lastUsers()` would keep the previous request. I therefore clear the server's request log at the start of each case and expect at least two requests at its end.

I ask for at least two requests and not exactly two. The point is that turning a kind off and turning it on both reach the server. How many requests the client needs for one change is a matter for the client's own tests, and an exact count here would tie the screen's tests to it.

For the later visit I add `reopen()`. It closes any alert box, destroys the window, runs the deferred deletes and calls `open()` again. The order matters. `open()` alone would build the second screen while the first one still exists, and a box drawn over the old window should not outlive it. Running the deferred deletes at once ensures that objects scheduled for deletion with the old window are gone before the next click.

Neither helper needs anything new from the program. `NotificationSettings` stores every change in the user defaults at once and keeps the kinds' earlier values there under their "Previous" keys, so a second screen has what it needs. The defaults object stays the same within the process, which means that `reopen()` tests a new screen and not a restart of the application. That is the right scope for this fixture.

The first new test turns the master off, leaves the screen, comes back and turns it on. It starts with the status kind never stored, time "false" and term "true". After the reopening the switches must read "0000" and `previous()` must still give "-,false,true". After the second click the kinds must be "true,false,true" and the request "true,false". A screen that brought the earlier values back from its own members and not from the defaults would pass the existing test, which stays on one screen, and would fail this one.

I keep that as a separate test and do not insert the reopening into the existing master test. Off and on within one visit is a case of its own, and the existing test should go on covering it. There I only replace the field lookups with `sent()`, which keeps the comparisons it has and adds the time value after the master comes back on.

The second new test takes each kind by itself. It stores "YES" for the master and "true" for all three kinds, so no absent key is involved and a value written to the wrong key shows at once. For the status row, one click must give "false,true,true" in the defaults, "false,true" in the request and "1011" on the switches. The master has to stay "YES", since two kinds are still on. If the status handler wrote the time key by mistake, the kinds would read "true,false,true" and the case would fail.

In the middle of each case the screen is reopened, and the kind is turned on again from the new screen. This shows that a fresh screen displays the switch as off, and that a click on it goes to on and not to off again. Afterwards the kinds are "true,true,true", the pair is "true,true" and the switches are "1111", which is also the starting point for the next row. A table of cases suits this, because only the row and the three expected strings differ, and `SCOPED_TRACE` names the case that fails.

One limit guides which values I expect. I do not know for certain what the client sends for a kind that was never stored, so I compare the pair only once both the status and time kinds hold a value. In the test that turns every kind off and one back on, that is so by the time of the last click: the kinds must be "false,true,false", the request "false,true", and a reopened screen must again show "1010". These expectations follow from the checks already there and from storing a change before sending it, so the program itself should need no change.

@@ -66,6 +66,15 @@
         QCoreApplication::processEvents();
         return screen;
     }
+    // Leaves the screen and comes back to it. The new screen has only the stored values to go by,
+    // so its switches show what a change left behind and not what was clicked. The old window is
+    // gone, deferred deletes included, before the new one is made.
+    void reopen() {
+        ui::AlertView::dismissAll();
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
+    }
     // A Row is the index of a section holding a single row, hence the 0. The row is scrolled into
     // view first so that its switch is there to be clicked.
     void click(Row row) {
@@ -108,6 +117,12 @@
                value("PreviousTermChange");
     }
     standin::AlertServer& alerts() { return standin::AlertServer::on(server); }
+    // status_change, time_change as the last preferences request gave them ("-" when absent).
+    QString sent() {
+        const QJsonObject users = alerts().lastUsers();
+        return users.value("status_change").toString(QStringLiteral("-")) + "," +
+               users.value("time_change").toString(QStringLiteral("-"));
+    }
 
     standin::Server server;
     std::unique_ptr<ui::Window> window;
@@ -148,17 +163,39 @@
     // Turning the master off copies the kinds aside before setting them to "false"; the kind never
     // stored stays absent in the copy too.
     EXPECT_EQ(previous(), "-,false,true");
-    EXPECT_EQ(alerts().lastUsers().value("time_change").toString(), "false");
-    EXPECT_EQ(alerts().lastUsers().value("status_change").toString(), "false");
+    EXPECT_EQ(sent(), "false,false");
     EXPECT_EQ(switches(), "0000");
 
     click(NotificationSettings::kAllRow);
     ASSERT_TRUE(waitIdle(NotificationSettings::kAllRow));
     EXPECT_EQ(value("DefaultNotification"), "YES");
     EXPECT_EQ(kinds(), "true,false,true") << "a kind never set comes back on";
-    EXPECT_EQ(alerts().lastUsers().value("status_change").toString(), "true");
+    EXPECT_EQ(sent(), "true,false");
     EXPECT_EQ(switches(), "1101");
     EXPECT_EQ(screen->client(NotificationSettings::kAllRow), nullptr) << "the client is let go";
+}
+
+TEST_F(Preferences, TheKindsComeBackOnALaterVisit) {
+    // The screen that turns the master off is gone before the master is turned on again, so the
+    // earlier values can come from the defaults alone.
+    UserDefaults::standard().setString("TimeChange", "false");  // StausChange never set
+    UserDefaults::standard().setString("TermChange", "true");
+    open();
+    click(NotificationSettings::kAllRow);
+    ASSERT_TRUE(waitIdle(NotificationSettings::kAllRow));
+
+    reopen();
+    EXPECT_EQ(switches(), "0000");
+    EXPECT_EQ(previous(), "-,false,true") << "opening leaves the earlier values alone";
+
+    click(NotificationSettings::kAllRow);
+    ASSERT_TRUE(waitIdle(NotificationSettings::kAllRow));
+    EXPECT_EQ(value("DefaultNotification"), "YES");
+    EXPECT_EQ(kinds(), "true,false,true");
+    EXPECT_EQ(sent(), "true,false");
+    EXPECT_EQ(switches(), "1101");
+    reopen();
+    EXPECT_EQ(switches(), "1101");
 }
 
 TEST_F(Preferences, MasterOnWithEveryEarlierValueOffEndsOff) {
@@ -177,6 +214,46 @@
     EXPECT_EQ(switches(), "0000");
 }
 
+TEST_F(Preferences, EachKindGoesOffAndComesBackAlone) {
+    // Everything is stored as on, so that a value written for the wrong kind stands out.
+    UserDefaults::standard().setString("DefaultNotification", "YES");
+    for (const char* k : {"StausChange", "TimeChange", "TermChange"})
+        UserDefaults::standard().setString(k, "true");
+    const struct {
+        Row row;
+        // What kinds(), sent() and switches() give while this kind is off.
+        const char* kinds;
+        const char* sent;
+        const char* switches;
+    } cases[] = {
+        {NotificationSettings::kStatusRow, "false,true,true", "false,true", "1011"},
+        {NotificationSettings::kTimeRow, "true,false,true", "true,false", "1101"},
+        // sent() has no part for this kind: the other two must stay as they are.
+        {NotificationSettings::kTermRow, "true,true,false", "true,true", "1110"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        server.clearRequests();
+        click(c.row);
+        ASSERT_TRUE(waitIdle(c.row));
+        EXPECT_EQ(kinds(), c.kinds);
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(value("DefaultNotification"), "YES") << "two kinds are still on";
+        EXPECT_EQ(switches(), c.switches);
+
+        // Turned on again from a new screen, which knows the kind is off from the defaults.
+        reopen();
+        EXPECT_EQ(switches(), c.switches);
+        click(c.row);
+        ASSERT_TRUE(waitIdle(c.row));
+        EXPECT_EQ(kinds(), "true,true,true");
+        EXPECT_EQ(sent(), "true,true");
+        EXPECT_EQ(switches(), "1111");
+        EXPECT_GE(server.requests().size(), 2u) << "off and on are both sent";
+    }
+}
+
 TEST_F(Preferences, EveryKindOffTurnsAlertsOffAndOneBackTurnsThemOn) {
     open();
     const Row kindRows[] = {NotificationSettings::kStatusRow, NotificationSettings::kTimeRow,
@@ -197,6 +274,10 @@
     click(NotificationSettings::kTimeRow);
     ASSERT_TRUE(waitIdle(NotificationSettings::kTimeRow));
     EXPECT_EQ(value("DefaultNotification"), "YES");
+    EXPECT_EQ(kinds(), "false,true,false");
+    EXPECT_EQ(sent(), "false,true");
+    EXPECT_EQ(switches(), "1010");
+    reopen();
     EXPECT_EQ(switches(), "1010");
 }
 
